In HTML, a table cell with rowspan="0" spans from its own row to the end of its row group. Today such a cell keeps the value 0 in the parsed tree, and litehtml reads that as the plain number zero, so the cell does not reach down the group as it does in a browser. Printed tables that use it for a side label come out wrong. We want a td or th with a zero rowspan to carry the number of rows left in its thead, tbody or tfoot, its own included, within the existing rowspan cap of 65534.

After a parse succeeds and the tree is within its limits, parse_markup calls cap_table_spans on the document. That function looks at each colspan and rowspan attribute, reads the value with strtol, and replaces the value only when it is above the cap. A rowspan of zero is below the cap, so it stays in the tree as the author wrote it. The comment there says that litehtml reads the attribute as atoi does, so litehtml receives the plain integer 0. Nothing tells it that zero means the rest of the row group, and it probably treats the cell as one row high.

The number litehtml needs is easy to get from the tree: it is the count of tr elements from the cell's row to the end of the enclosing thead, tbody or tfoot. I want to put that number into the attribute, because this pass already adjusts span values before litehtml sees them. The alternative is to teach litehtml about zero, but that means changing a library for something this pass can express in a form litehtml already understands.

Take a tbody with three rows whose first row starts with a td carrying rowspan="0". At present strtol gives 0, the comparison with the cap fails, and the attribute still says "0" when the tree is handed on. With the new code the same attribute says "3". If the second row also has such a cell, that one says "2", and one in the last row says "1".

Counting forward from each cell would be the obvious way, but a long table with a zero rowspan in every row would then walk the remaining rows again for each of them. Documents can hold up to 500000 nodes under document_limits, so I prefer to start from the row group. Walking its children from last to first keeps a running count of rows, and each row's cells are visited once for this purpose. The count stops at rowspan_cap, so a group with more than 65534 rows gives its early cells the same maximum that an explicit number gets.

The new value needs storage that lives as long as the tree. Static text works for the two caps, but not for an arbitrary row count. Calling arena_allocate at this point is wrong, because the escape hatch is already cleared and that function leaves by longjmp when it refuses a request. Allocating before the hatch is cleared is no better, since this walk owns a std::vector that a longjmp would skip. I therefore allocate the text with malloc and add it to blocks_, which the parsed_markup destructor probably frees in full along with everything else. Growing that vector is harmless here, because gumbo has already returned.

These texts are not charged to the parse budget. That is acceptable because there is at most one 16-byte text per row, shared by the cells of that row, and tree_within_limits has already bounded the number of rows. If malloc fails, the remaining cells in the group simply keep their zero, which is the present behaviour.

Zero has to be told apart from a value without a number. strtol returns 0 for "" and for "abc" as well, but HTML treats those as an ordinary one-row cell. Checking that the end pointer has moved past the start of the value separates the cases: "0" and " 0" are rewritten, while "" and "abc" stay as written. Colspan has no such meaning for zero, so I leave it alone. The cells are visited again later by the capping loop, but the rewritten values never exceed the cap, so they pass through unchanged.

A test should parse a three-row group with zero rowspans in different rows and expect "3", "2" and "1". It should also check that a thead's count does not include the tbody's rows, that th behaves like td, and that a nested table's rows do not count for the outer one. Finally, it should pin that "abc" and an explicit "2" keep their text.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,9 +74,48 @@
 // Memory goes back with the arena, not piece by piece.
 void arena_free(void*, void*) {}
 
+bool is_element(const GumboNode* node, GumboTag tag) {
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
+// Whether value holds the number zero, not merely no number at all.
+bool reads_zero(const char* value) {
+    char* end = nullptr;
+    return std::strtol(value, &end, 10) == 0 && end != value;
+}
+
+// A rowspan of zero reaches to the end of the row group, which litehtml does not know: writes
+// out the number of rows instead. The texts go to blocks, to be freed with the arena.
+void write_out_zero_rowspans(const GumboNode* group, std::vector<char*>& blocks) {
+    constexpr size_t text_size = 16;
+    const GumboVector& rows = group->v.element.children;
+    int rows_left = 0;
+    // From the last row up, so that one pass counts for all cells.
+    for (unsigned int i = rows.length; i-- > 0;) {
+        const auto* row = static_cast<const GumboNode*>(rows.data[i]);
+        if (!is_element(row, GUMBO_TAG_TR)) continue;
+        if (rows_left < rowspan_cap) ++rows_left;
+        char* text = nullptr;  // shared by the cells of the row
+        const GumboVector& cells = row->v.element.children;
+        for (unsigned int j = 0; j < cells.length; ++j) {
+            const auto* cell = static_cast<const GumboNode*>(cells.data[j]);
+            if (!is_element(cell, GUMBO_TAG_TD) && !is_element(cell, GUMBO_TAG_TH)) continue;
+            GumboAttribute* rowspan = gumbo_get_attribute(&cell->v.element.attributes, "rowspan");
+            if (!rowspan || !reads_zero(rowspan->value)) continue;
+            if (!text) {
+                text = static_cast<char*>(std::malloc(text_size));
+                if (!text) return;
+                blocks.push_back(text);
+                std::snprintf(text, text_size, "%d", rows_left);
+            }
+            rowspan->value = text;
+        }
+    }
+}
+
 // Caps colspan and rowspan where litehtml would read a larger number: it reads the attribute
-// as atoi does.
-void cap_table_spans(GumboNode* root) {
+// as atoi does. Writes out rowspans of zero on the way.
+void cap_table_spans(GumboNode* root, std::vector<char*>& blocks) {
     std::vector<GumboNode*> pending{root};
     while (!pending.empty()) {
         GumboNode* node = pending.back();
@@ -92,6 +132,10 @@
                     // Static text: the tree is only ever freed with its arena.
                     attribute->value = colspan ? "1000" : "65534";
                 }
+            }
+            if (is_element(node, GUMBO_TAG_THEAD) || is_element(node, GUMBO_TAG_TBODY) ||
+                is_element(node, GUMBO_TAG_TFOOT)) {
+                write_out_zero_rowspans(node, blocks);
             }
             children = &node->v.element.children;
         } else if (node->type == GUMBO_NODE_DOCUMENT) {
@@ -144,7 +188,7 @@
         parsed->outcome_ = parse_outcome::over_limits;
         return parsed;
     }
-    cap_table_spans(output->document);
+    cap_table_spans(output->document, parsed->blocks_);
     parsed->output_ = output;
     parsed->outcome_ = parse_outcome::parsed;
     return parsed;
